Several scripted-player tests check a handful of output lines from one run, but they look for each line on its own. The output could print those lines in the wrong order and the tests would still pass. Stamps do not always help, because a release, a dump and the closing store print can share one.

These tests should also require their lines to come in the expected order. When such a check fails, the message should name the line at fault, say whether it is missing or misplaced, and show the output. No existing check may be dropped or loosened.

The simulator's output is a transcript, one stamped line per event, and the order of those lines is part of what it says. The tests that compare the whole output already pin that order. The tests that pick out several lines do not, because they call `hasLine` once per line, and each call searches the text from its beginning.

`hasLine` puts a newline in front of the text and looks for the line with a newline on both sides. That is right for whole-line matching, and I want to keep that rule. What it cannot express is a relation between two lines. Two calls in a row say that both lines exist somewhere, and nothing about which one comes first.

For lines with different stamps this is a small loss, since game time only moves forward and the numbers imply the order. The loss is real where stamps are equal. In the reference test both dumps are stamped 0.03. In the moving-target test the log of the dropped Buffer and the dump of Buffer are both stamped 2.32. In the deliver-and-rub test the drop of the Buffer and the final `store Placed=2` are both stamped 1.07.

Take the reference test and suppose the player printed the `Bench` dump before the `Tray/Slot A` dump, although the script asks for them the other way round. Today the three `hasLine` calls all return true and the test passes. With an ordered check, the search finds the press, the release and the `Tray/Slot A` dump, then looks for the `Bench` dump after that point and fails. The message begins with `line out of order: 0.03 dump Bench`, followed by the rest of that line and the output.

I considered turning all of these tests into whole-output comparisons, as the boot test does. That would pin lines which are not the subject of a test, such as the store writes made by a delivery or the dump of `Dirt 2`, and it would force me to state values that these tests do not establish. A subsequence check fits better: the listed lines must come one after the other, and other lines may stand between them.

So I add `linesInOrder`, which takes the text and a list of lines. It uses the same newline framing as `hasLine`, but each search starts where the previous match ended. The detail to get right is the newline between neighbouring lines, because it closes one line and opens the next. The next search therefore starts on that closing newline and not after it; otherwise two adjacent lines could never both match.

Starting each search at the end of the last match also settles repeated lines. A line listed twice has to be in the text twice, which independent `hasLine` calls could not demand. The reference test gains from this idea as well: the tap's own save prints `0.03 store Taps=1` before the dumps, so the same line listed after the `Bench` dump can only be matched by the print at the end of the run.

The result type is `testing::AssertionResult` rather than `bool`, so that the explanation travels with the check. A `bool` makes googletest report only that an expression was false, and the reader has to compare the expected strings with the dumped output by eye. The helper names the first line it could not place. It also asks `hasLine` whether that line exists at all, because a misplaced line and a missing line point to different faults. The output is part of the message, so the converted checks no longer need `<< p.out`.

The loop over the drag and deliver commands has a related problem. It streams `c.command` and then the output with nothing between them, so the command runs straight into the first line of the text. Once the helper brings its own message, the command is better given by `SCOPED_TRACE`, which attaches it to every failure in that pass of the loop. The checks on the exit code, on `t.txt` in the error text and on `dropped` all stay.

I put each list in a local `expected` vector with one line per entry. It then reads like the transcript it describes, and a dump line fits in a single literal instead of being split in two. `std::vector` and `std::string` are named directly by this code, so I include their headers rather than rely on other headers to bring them in.

Where the order is known, I list a few more lines. In the frame-step and reference tests the press of the Lamp is followed by its release at 0.03, which is how a tap of one frame behaves. In the store-file test the second run prints `0.00 store Taps=1` after `0.00 scene 1`, then the press, the release and `0.03 store Taps=2`. This ties the loaded value to a moment after the boot and before the tap, where today the two store lines are checked without regard to what surrounds them.

A new check that many tests lean on needs a test of its own, because one that accepts too much would weaken them silently. On a short text with the lines one, two, three and two, I pin that the full list passes, that a list with gaps passes, and that three before one fails. Listing three twice fails as well, since it occurs once. Part of a line must fail, and so must a last line without its newline, which matches the rule of `hasLine`. A second test pins both messages. With the lines one and two, asking for four after one must give `missing line: 0.03 four`, and asking for one after two must give `line out of order: 0.02 one`.

`hasLine` stays for the places where a single line is the whole question, such as the move that ends at 1.03 in the run at 30 frames a second. A list with one entry would say no more there. The introductory comment describes how the tests read the output, so it has to mention the ordered check too. Nothing in the simulator itself needs to change: the output is printed as events happen and commands run in script order, so the stricter expectations should hold as the program stands.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/sim/output_lines.h"
 #include "apps/sim/sim_run.h"
@@ -14,7 +16,8 @@
 
 // Runs short player scripts against the fixture scenes and compares the text that comes back.
 // play() feeds one script to runSim and returns the exit code with both streams; the tests then
-// compare the whole output or look for single lines with hasLine. Game time moves in whole frames,
+// compare the whole output, look for a single line with hasLine, or check several lines and their
+// order with linesInOrder. Game time moves in whole frames,
 // so a stamp gives a frame number: at 60 frames a second 0.02 is frame 1 and 0.23 is frame 14. The
 // last test checks line formats without running a game.
 struct Played {
@@ -44,6 +47,50 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether the given lines all stand in the text as whole lines, each after the one listed before
+// it. Other lines may stand between them, and a line listed twice has to be there twice. Stamps
+// alone do not give the order, because several lines can share one.
+testing::AssertionResult linesInOrder(const std::string& text,
+                                      const std::vector<std::string>& lines) {
+  const std::string framed = "\n" + text;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = framed.find("\n" + line + "\n", from);
+    if (at == std::string::npos) {
+      // A line that stands only ahead of its place is another fault than one that is not there.
+      return testing::AssertionFailure()
+             << (hasLine(text, line) ? "line out of order: " : "missing line: ") << line
+             << "\nin:\n"
+             << text;
+    }
+    // The newline that ends this line is also the one that starts the next.
+    from = at + 1 + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on plain text: if it passed too easily, the tests below would prove less than
+// they seem to.
+TEST(SimLines, AreFoundWholeAndInOrder) {
+  const std::string text = "0.02 one\n0.03 two\n0.03 three\n0.03 two\n";
+  EXPECT_TRUE(linesInOrder(text, {"0.02 one", "0.03 two", "0.03 three", "0.03 two"}));
+  EXPECT_TRUE(linesInOrder(text, {"0.02 one", "0.03 three"}));
+  EXPECT_FALSE(linesInOrder(text, {"0.03 three", "0.02 one"}));
+  // Once in the text is not enough for a line listed twice.
+  EXPECT_FALSE(linesInOrder(text, {"0.03 three", "0.03 three"}));
+  // Part of a line does not count, nor does a last line without its newline.
+  EXPECT_FALSE(linesInOrder(text, {"0.02 on"}));
+  EXPECT_FALSE(linesInOrder("0.02 one", {"0.02 one"}));
+}
+
+TEST(SimLines, AFailureNamesTheLineAndShowsTheText) {
+  const std::string text = "0.02 one\n0.03 two\n";
+  EXPECT_EQ(linesInOrder(text, {"0.02 one", "0.03 four"}).message(),
+            "missing line: 0.03 four\nin:\n" + text);
+  EXPECT_EQ(linesInOrder(text, {"0.03 two", "0.02 one"}).message(),
+            "line out of order: 0.02 one\nin:\n" + text);
+}
+
 // The boot lines every fixture run starts with.
 constexpr const char* kBoot =
     "0.00 scene 0\n"
@@ -70,11 +117,13 @@
 TEST(SimPlay, GameTimeAdvancesInFixedFrameSteps) {
   // The mover is pressed on frame 3 and its 1 s move ends 1 s later, at either frame rate.
   Played p = play("start 1\ntap Lamp\ntap Mover\nwait 1.2\ndump Mover\n");
-  EXPECT_TRUE(hasLine(p.out, "1.05 log moved")) << p.out;
-  EXPECT_TRUE(hasLine(p.out,
-                      "1.27 dump Mover active=1 pos=-1.00,-3.00 collider=on order=2 "
-                      "alpha=1.00"))
-      << p.out;
+  const std::vector<std::string> expected = {
+      "0.02 log pressed Lamp",
+      "0.03 log released Lamp",
+      "1.05 log moved",
+      "1.27 dump Mover active=1 pos=-1.00,-3.00 collider=on order=2 alpha=1.00",
+  };
+  EXPECT_TRUE(linesInOrder(p.out, expected));
   p = play("start 1\ntap Mover\nwait 1.2\n", 30);
   EXPECT_TRUE(hasLine(p.out, "1.03 log moved")) << p.out;
 }
@@ -82,14 +131,14 @@
 TEST(SimPlay, DragHoldsTheItemUntilTheSlotTakesIt) {
   const Played p = play("start 1\ndrag \"Part A\" to Tray/\"Slot A\"\nwait 1.1\ndump \"Part A\"\n");
   EXPECT_EQ(p.code, kSimOk) << p.err;
-  EXPECT_TRUE(hasLine(p.out, "0.23 log took Part A")) << p.out;
-  EXPECT_TRUE(hasLine(p.out, "1.23 log placed on Slot A")) << p.out;
   // The part is taken on frame 14, the drag ends on frame 15 and the wait adds 66 frames: 81/60 =
   // 1.35. By then the part has settled at (-1, -2), the place of Slot A itself.
-  EXPECT_TRUE(hasLine(p.out,
-                      "1.35 dump Part A active=1 pos=-1.00,-2.00 collider=on order=5 "
-                      "alpha=1.00"))
-      << p.out;
+  const std::vector<std::string> expected = {
+      "0.23 log took Part A",
+      "1.23 log placed on Slot A",
+      "1.35 dump Part A active=1 pos=-1.00,-2.00 collider=on order=5 alpha=1.00",
+  };
+  EXPECT_TRUE(linesInOrder(p.out, expected));
   // Taken items never see the release.
   EXPECT_EQ(p.out.find("dropped"), std::string::npos) << p.out;
   EXPECT_EQ(p.err.find("t.txt"), std::string::npos) << p.err;
@@ -99,13 +148,14 @@
   const Played p = play("start 1\ntap Mover\ndrag Buffer to Mover\ndump Buffer\n");
   EXPECT_EQ(p.code, kSimOk);
   // 2 frames of tap, 1 press, 15 of glide, 120 of hold, 1 release.
-  EXPECT_TRUE(hasLine(p.out, "2.32 log dropped Buffer")) << p.out;
   // Buffer is let go at (-1, -3), where the Mover's finished move leaves it in the frame-step
-  // test, so the pointer followed the target through its whole move.
-  EXPECT_TRUE(hasLine(p.out,
-                      "2.32 dump Buffer active=1 pos=-1.00,-3.00 collider=on order=0 "
-                      "alpha=1.00"))
-      << p.out;
+  // test, so the pointer followed the target through its whole move. The dump shares the stamp of
+  // the release; only the order shows that it came after it.
+  const std::vector<std::string> expected = {
+      "2.32 log dropped Buffer",
+      "2.32 dump Buffer active=1 pos=-1.00,-3.00 collider=on order=0 alpha=1.00",
+  };
+  EXPECT_TRUE(linesInOrder(p.out, expected));
   // An item that nobody takes is a warning and the run still ends with kSimOk. The 2 s are the 120
   // frames of hold counted above.
   EXPECT_NE(p.err.find("t.txt:3: warning: \"Buffer\" was not taken by \"Mover\" within 2 s"),
@@ -126,16 +176,17 @@
                         // off the screen until the press.
                         Case{"deliver \"Part E\"", "Part E"}}) {
     const Played p = play("start 3\n" + std::string(c.command) + "\ndump \"Sliding Tray\"\n");
-    EXPECT_EQ(p.code, kSimOk) << c.command << p.err;
-    EXPECT_EQ(p.err.find("t.txt"), std::string::npos) << c.command << p.err;
-    EXPECT_TRUE(hasLine(p.out, "0.60 log took " + std::string(c.took))) << c.command << p.out;
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(p.code, kSimOk) << p.err;
+    EXPECT_EQ(p.err.find("t.txt"), std::string::npos) << p.err;
     // Frame 37, one after the take: the tray is at x 4.51, inside the view's edge at 8.85 but
     // still on its way.
-    EXPECT_TRUE(hasLine(p.out,
-                        "0.62 dump Sliding Tray active=1 pos=4.51,-2.00 collider=none "
-                        "order=none alpha=none"))
-        << c.command << p.out;
-    EXPECT_EQ(p.out.find("dropped"), std::string::npos) << c.command << p.out;
+    const std::vector<std::string> expected = {
+        "0.60 log took " + std::string(c.took),
+        "0.62 dump Sliding Tray active=1 pos=4.51,-2.00 collider=none order=none alpha=none",
+    };
+    EXPECT_TRUE(linesInOrder(p.out, expected));
+    EXPECT_EQ(p.out.find("dropped"), std::string::npos) << p.out;
   }
 }
 
@@ -143,8 +194,11 @@
   // No script field holds the polish: the kind names it.
   const Played p = play("start 3\nrub all Buffer\n");
   EXPECT_EQ(p.code, kSimOk) << p.err;
-  EXPECT_TRUE(hasLine(p.out, "0.28 log clean Smudge")) << p.out;
-  EXPECT_TRUE(hasLine(p.out, "0.30 log dropped Polish")) << p.out;
+  const std::vector<std::string> expected = {
+      "0.28 log clean Smudge",
+      "0.30 log dropped Polish",
+  };
+  EXPECT_TRUE(linesInOrder(p.out, expected));
   // On the bench scene it is the same gesture as naming the tool.
   const std::string named = play("start 1\nrub Buffer\n").out;
   EXPECT_EQ(play("start 1\nrub all Buffer\n").out, named);
@@ -155,11 +209,11 @@
   EXPECT_EQ(p.code, kSimOk) << p.err;
   // One frame of press and 15 of movement make frame 16, 16/60 = 0.27. The dump comes before the
   // release on frame 17, so it shows the part while it is still held.
-  EXPECT_TRUE(hasLine(p.out,
-                      "0.27 dump Part B active=1 pos=0.00,0.50 collider=on order=5 "
-                      "alpha=1.00"))
-      << p.out;
-  EXPECT_TRUE(hasLine(p.out, "0.28 log dropped Part B")) << p.out;
+  const std::vector<std::string> expected = {
+      "0.27 dump Part B active=1 pos=0.00,0.50 collider=on order=5 alpha=1.00",
+      "0.28 log dropped Part B",
+  };
+  EXPECT_TRUE(linesInOrder(p.out, expected));
 }
 
 TEST(SimPlay, ReferencesThroughScriptFields) {
@@ -168,15 +222,16 @@
   const Played p =
       play("start 1\ntap Bench.parts[0]\ndump Bench.parts[1].myMainObj\ndump Bench.sparks\n");
   EXPECT_EQ(p.code, kSimOk) << p.err;
-  EXPECT_TRUE(hasLine(p.out, "0.02 log pressed Lamp")) << p.out;
-  EXPECT_TRUE(hasLine(p.out,
-                      "0.03 dump Tray/Slot A active=1 pos=-1.00,-2.00 collider=on "
-                      "order=0 alpha=1.00"))
-      << p.out;
-  EXPECT_TRUE(hasLine(p.out,
-                      "0.03 dump Bench active=1 pos=0.00,0.00 collider=none order=none "
-                      "alpha=none"))
-      << p.out;
+  // The tap ends at 0.03 and a dump moves no time on, so the last four lines share that stamp. The
+  // tap's own save comes before the dumps; the store line after them is the print at the end.
+  const std::vector<std::string> expected = {
+      "0.02 log pressed Lamp",
+      "0.03 log released Lamp",
+      "0.03 dump Tray/Slot A active=1 pos=-1.00,-2.00 collider=on order=0 alpha=1.00",
+      "0.03 dump Bench active=1 pos=0.00,0.00 collider=none order=none alpha=none",
+      "0.03 store Taps=1",
+  };
+  EXPECT_TRUE(linesInOrder(p.out, expected));
 }
 
 TEST(SimPlay, UIButtonsClickAtTheirCanvasPlace) {
@@ -187,18 +242,21 @@
 TEST(SimPlay, DeliverAllAndRubUseTheDropTargets) {
   const Played p = play("start 1\ndeliver all Part\nrub Buffer\ndump \"Dirt 2\"\n");
   EXPECT_EQ(p.code, kSimOk) << p.err;
-  // Part A goes to its own slot; Part B to the first open slot that accepts it.
-  EXPECT_TRUE(hasLine(p.out, "0.23 log took Part A")) << p.out;
-  // Each delivery takes 15 frames: Part A is pressed on frame 1 and taken on frame 14, Part B
-  // pressed on frame 16 and taken on frame 29, 29/60 = 0.48.
-  EXPECT_TRUE(hasLine(p.out, "0.48 log took Part B")) << p.out;
-  // One press of the buffer cleans both spots in turn, then it is released.
-  EXPECT_TRUE(hasLine(p.out, "0.78 log clean Dirt 1")) << p.out;
-  EXPECT_TRUE(hasLine(p.out, "1.05 log clean Dirt 2")) << p.out;
-  EXPECT_TRUE(hasLine(p.out, "1.07 log dropped Buffer")) << p.out;
-  // A part settles for 1 s after it is taken, and Part A was taken at 0.23, so the count is
-  // already 2 while both parts are still settling.
-  EXPECT_TRUE(hasLine(p.out, "1.07 store Placed=2")) << p.out;
+  const std::vector<std::string> expected = {
+      // Part A goes to its own slot; Part B to the first open slot that accepts it.
+      "0.23 log took Part A",
+      // Each delivery takes 15 frames: Part A is pressed on frame 1 and taken on frame 14,
+      // Part B pressed on frame 16 and taken on frame 29, 29/60 = 0.48.
+      "0.48 log took Part B",
+      // One press of the buffer cleans both spots in turn, then it is released.
+      "0.78 log clean Dirt 1",
+      "1.05 log clean Dirt 2",
+      "1.07 log dropped Buffer",
+      // A part settles for 1 s after it is taken, and Part A was taken at 0.23, so the count
+      // is already 2 while both parts are still settling.
+      "1.07 store Placed=2",
+  };
+  EXPECT_TRUE(linesInOrder(p.out, expected));
   EXPECT_EQ(p.err.find("t.txt"), std::string::npos) << p.err;
 }
 
@@ -228,10 +286,16 @@
   const std::string file = (dir / "store.txt").string();
   EXPECT_EQ(play("start 1\ntap Lamp\n", 60, file).code, kSimOk);
   const Played second = play("start 1\nstore\ntap Lamp\n", 60, file);
-  // Printed before a frame has run, so the 1 comes from the first run's file; the tap then counts
-  // on from it to 2.
-  EXPECT_TRUE(hasLine(second.out, "0.00 store Taps=1")) << second.out;
-  EXPECT_TRUE(hasLine(second.out, "0.03 store Taps=2")) << second.out;
+  // The store is printed after the boot and before the tap, so the 1 comes from the first run's
+  // file; the tap then counts on from it to 2.
+  const std::vector<std::string> expected = {
+      "0.00 scene 1",
+      "0.00 store Taps=1",
+      "0.02 log pressed Lamp",
+      "0.03 log released Lamp",
+      "0.03 store Taps=2",
+  };
+  EXPECT_TRUE(linesInOrder(second.out, expected));
   std::filesystem::remove_all(dir);
 }
 
